When one of the recognition-data fuzz target's own checks fails, the process simply traps. The class-start check and the write-back size check even share one trap, so a crash does not say which of them broke. Whoever triages it has to work out the layout from the input and rerun in a debugger to learn the numbers. We want each failed check to say on stderr what was violated, with the values compared and the layout and file size in force, before it stops. An entry-list failure should also show where the entries came from. Which inputs trap must stay as it is.

readAndMatch makes three checks of its own on a file the reader accepts. The last class start must not pass layout.prototypeCount, the values written back must have the size of the file, and the prototype list must not hold more entries than the layout has prototypes. When any of them fails, the code calls __builtin_trap and nothing else. The fuzzer then saves the input and reports a deadly signal, but the reason for the stop is lost.

The first two checks are worse off than the third, because they are joined with || in front of a single trap. Even with a symbolised stack, the line number points at a condition with two causes. One cause is that the reader let a class start through, and the other is that WriteCjkRecognitionData disagrees with the reader about the file's size. These are faults in different functions, so the first question in triage is one that the harness could have answered itself.

I split that condition into two ifs in the same order. The class-start comparison still comes first, and the write-back still runs only when that comparison passes, because the failing branch does not return. The set of inputs that trap is therefore the same as today. I keep the written size in a local, so that the message prints the number that was compared and the file is not serialised a second time just for the report.

Each message names the broken rule and its two numbers, and then a shared helper prints the layout and traps. The layout matters because it is not in the file: classCount, prototypeCount, matrixOffset and tailBytes come from the layout record, and without them a number such as a class start means little. The helper also prints file.size() beside CjkDataFileSize(layout). That tells a write-back mismatch caused by the writer from one where the reader accepted a file of the wrong size.

An example is a regression in the reader that accepts a last class start of 12 under a layout with prototypeCount 10. Today that input gives a bare trap, which looks the same as a write-back mismatch. With the change, stderr reads "check failed: the last class start is 12, past the 10 prototypes", followed by the layout and the file size, and then the same trap. If instead the class starts are sound and the writer answers an empty vector, the message gives 0 written bytes against the file's size. It also says that 0 means the values do not fit the layout, which is how the writer reports a refusal.

The entry-list check needs a little more context. Two loops fill the list: admitClass for the candidate classes, then appendMeasured for every class. PrototypeList promises to drop appends past the file's prototype count, so an overflow means that one of those two paths ignores the limit. I record the entry count between the loops and print it. With 10 prototypes, a final count of 11 and 4 entries from the candidate classes, the limit was first passed in the appendMeasured loop. If the number from the candidate classes were already 11, admitClass would be the suspect.

The candidate classes depend on the coarse step, so that failure also prints the nearest centres with their distances. I print all the slots and not only the first nearest.count of them. The unused ones hold -1 by default, and a count that disagrees with the slots is itself worth seeing. This stays in a small function of its own, because the other two checks run before FindNearestCentres and have no centres to show.

I considered assert, but it vanishes under NDEBUG and prints the expression text and its location, without the values. Throwing an exception would bring in unwinding for no gain. Plain fprintf to stderr followed by the existing __builtin_trap keeps the way the run stops, and stderr is unbuffered by default, so the text is out before the signal. The fixed-width layout fields and the file size the layout asks for use the PRIu32 and PRIu64 macros, hence cinttypes and cstdio among the includes. The helper is marked [[noreturn]], so it is clear that no failing branch falls through into the matching.

An accepted file that passes the checks prints nothing, which matters in a loop that runs this function a great many times; the only added work there is reading one entry count. The existing corpus should behave exactly as before. The messages themselves cannot be reached while the reader, the writer and the list keep their promises, so the way to see them is to break one of those bounds locally and confirm that the matching message appears before the trap. The comment at the top of the file describes what the target does, so it gains a sentence about this output.

@@ -2,28 +2,60 @@
 // bytes (class count, prototype count, class-list entries), and runs the matching over what it
 // accepts: no area the reader hands out may send the matching outside the file. A first byte of 255
 // reads the Japanese record instead: the rest, after a 4-byte offset, written over an empty file of
-// its size.
+// its size. A check that fails prints the values it compared and the layout to stderr, then traps.
 
 #include "ocr/cjk/common/CjkPrototypeMatch.h"
 #include "ocr/cjk/common/CjkRecognitionData.h"
 #include "ocr/cjk/japanese/JapaneseClasses.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Ends the report of a failed check with the layout and the file's size, then stops the run.
+[[noreturn]] void trapWithLayout(const ByteReader& file, const CjkDataLayout& layout)
+{
+    std::fprintf(stderr,
+        "  layout %s: classCount %" PRIu32 ", prototypeCount %" PRIu32 ", matrixOffset %" PRIu32
+        ", tailBytes %" PRIu32 "\n",
+        layout.fileName, layout.classCount, layout.prototypeCount, layout.matrixOffset, layout.tailBytes);
+    std::fprintf(stderr, "  file of %zu bytes, the layout asks for %" PRIu64 "\n", file.size(),
+        CjkDataFileSize(layout));
+    __builtin_trap();
+}
+
+// Every slot, also those past the count (centre -1 when never filled).
+void printNearestCentres(const NearestCentres& nearest)
+{
+    std::fprintf(stderr, "  nearest centres (count %d):", nearest.count);
+    for (size_t i = 0; i < nearest.centre.size(); ++i)
+        std::fprintf(stderr, " %d at %" PRIu32, nearest.centre[i], nearest.distance[i]);
+    std::fputc('\n', stderr);
+}
 
 void readAndMatch(const ByteReader& file, const CjkDataLayout& layout)
 {
     const std::optional<CjkRecognitionData> read = ReadCjkRecognitionData(file, layout);
     if (!read)
         return;
-    if (read->classStarts.back() > layout.prototypeCount
-        || WriteCjkRecognitionData(*read, layout).size() != file.size())
-        __builtin_trap();
+    if (read->classStarts.back() > layout.prototypeCount) {
+        std::fprintf(stderr, "check failed: the last class start is %d, past the %" PRIu32 " prototypes\n",
+            read->classStarts.back(), layout.prototypeCount);
+        trapWithLayout(file, layout);
+    }
+    const size_t written = WriteCjkRecognitionData(*read, layout).size();
+    if (written != file.size()) {
+        std::fprintf(stderr,
+            "check failed: %zu bytes written back for a file of %zu (0: the values do not fit the layout)\n",
+            written, file.size());
+        trapWithLayout(file, layout);
+    }
     CjkProjected vector {};
     for (size_t i = 0; i < vector.size(); ++i)
         vector[i] = read->centres[i];
@@ -32,10 +64,16 @@
     PrototypeList list(*read);
     for (uint16_t cls : CandidateClasses(*read, nearest))
         list.admitClass(cls);
+    const size_t admitted = list.entries().size();
     for (uint32_t cls = 0; cls < read->classCount(); ++cls)
         list.appendMeasured(static_cast<uint16_t>(cls), vector, 95, 100);
-    if (list.entries().size() > layout.prototypeCount)
-        __builtin_trap();
+    if (list.entries().size() > layout.prototypeCount) {
+        std::fprintf(stderr,
+            "check failed: %zu entries listed for %" PRIu32 " prototypes, %zu of them from the candidate classes\n",
+            list.entries().size(), layout.prototypeCount, admitted);
+        printNearestCentres(nearest);
+        trapWithLayout(file, layout);
+    }
     MatchPrototypes(*read, vector,
         RangePenalties {.level2First = 0, .extendedFirst = 1, .symbolsFirst = 2, .level2 = 300, .extended = 300},
         list.entries());
